icq-files history always prints the whole history with a contact. To see what was said on one day or in one week, a user has to print everything and filter the JSON afterwards. Let the history form take --from YYYY-MM-DD and --to YYYY-MM-DD, either one or both, and print only the records of those local days, with both end days included. A value that is not such a day, or a --from later than --to, is a usage error. The contacts form refuses both options, as it refuses --contact. Without them the output stays as it is.

listHistory reads the .hst file into a HistoryLog and prints a JSON line for each element of history.entries(). Nothing between the read and the printing lets a caller choose, so a question about a single day costs the whole conversation. The option list in runIcqFiles holds program-folder, own, contact and codepage, and Arguments throws a UsageError for any option it is not told about, so --from is refused today. The need is therefore a real gap in this form and not an option that is silently ignored.

The output already carries the value to filter on: each line has a dateTime taken from e.when, which HistoryEntry documents as local time. Whole days are the natural unit for someone looking through a conversation, and comparing e.when.date() with the given days keeps the choice in the same local time that the output shows. I considered accepting full timestamps, but then --to 2004-03-02 would have to mean either midnight at the start of that day or its end, and one of the two readings would surprise people. With days, both ends can simply be included.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO variant can be lenient about text that follows the date, so a value such as 2004-03-02T15:00 might be taken as the whole day with the time dropped. The explicit format rejects it, and the user gets a usage error that quotes the value. The same check catches 2004-02-30, which has the right shape but is not a day in the calendar.

I represent the choice as a small DayRange with two QDate members, where a null date leaves that end open. Its covers function returns true at once when both ends are null. This first test matters for more than speed: a record whose DateTime is not valid has no day to compare, yet it is printed today and must still be printed when no range is asked for. Once either end is given, such a record cannot be placed in the range, so it is left out. Without the explicit isValid test, a null day would compare as earlier than any real one and would slip through when only --to is given.

Take a history with records at 2004-03-01T23:59:59, 2004-03-02T10:00:00 and 2004-03-05T08:15:00. At present the command prints all three, and adding --from 2004-03-02 --to 2004-03-02 ends in a usage error for an unknown option. With the range in place, those two options print only the record of 10:00:00. With --from 2004-03-02 alone the second and third records come out, and with --to 2004-03-02 alone the first and second do. Without either option the three lines are the same as now.

The damaged-file behaviour has to survive. The status of history.read is deliberately held back until the readable entries are printed, so that records before a damaged spot are not lost. I filter inside that loop and leave the status test after it, so a damaged file still ends in a RefusedError even when no readable record falls in the range. That is the right answer, because records in the unread part might have belonged to the range. An intact file with nothing in the range prints no lines and returns Success, since an empty answer is not a refused input.

A range with --from later than --to can never match, and it is almost certainly a typing mistake. Printing nothing with exit status 0 would look like a quiet week, so I throw a UsageError instead. The comparison runs only when both ends are set, because a null end means open and not an early date. Both options are parsed in runIcqFiles before listHistory is called, which keeps the rule that the words are checked before any file is opened.

Adding the names to the shared option list makes Arguments accept them for the contacts form too, which is the problem that form already handles for --contact. I extend that check to the three history options with a loop that builds the message from the option name. For contact the text comes out exactly as before, --contact belongs to icq-files history. The usage text and the comments that describe the order of checks and the printed records need to follow as well.

Tests should pin down both inclusive ends, with one record just before midnight and one on the next day, and each option on its own. They should also cover a malformed day, a reversed range, both options given to contacts, and a damaged file whose readable records lie outside the range, which must still exit with 1. A run without the options should compare equal to the full listing, including a record without a valid date if a fixture can hold one.

@@ -8,6 +8,7 @@
 #include "IcqStoreCommands.h"
 #include "Json.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 using namespace vantrel;
@@ -26,8 +27,36 @@
     return Success;
 }
 
-// One line per record of the .hst file, oldest first, the message as plain text.
-static int listHistory(const QString& folder, quint32 own, quint32 contact,
+namespace {
+// The local days --from and --to choose, both included; a null date leaves that end open.
+struct DayRange {
+    QDate from, to;
+
+    // A record without a valid date belongs to the whole history only, not to a chosen range.
+    bool covers(const QDate& day) const {
+        if (from.isNull() && to.isNull())
+            return true;
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+} // namespace
+
+// The day the option names; a null date when the option is absent.
+static QDate dayOption(const Arguments& args, const QString& name) {
+    const auto text = args.option(name);
+    if (!text)
+        return QDate();
+    // An explicit format, so that a time after the day is refused and not dropped.
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(
+            QStringLiteral("--%1 takes a day as YYYY-MM-DD, not %2").arg(name, quoted(*text)));
+    return day;
+}
+
+// One line per record of the .hst file that the days cover, oldest first, the message as plain
+// text.
+static int listHistory(const QString& folder, quint32 own, quint32 contact, const DayRange& days,
                        const CodePage& codePage) {
     const QString path = historyFilePath(folder, own, contact);
     // A missing file is refused here with its path, so read below is only reached when something
@@ -35,17 +64,20 @@
     if (!QFileInfo::exists(path))
         throw RefusedError(QStringLiteral("There is no history file %1").arg(quoted(path)));
     HistoryLog history(codePage);
-    // The status is kept, not tested yet: the entries the log holds are printed first, and only
+    // The status is kept, not tested yet: the covered entries of the log are printed first, and only
     // then does a failed read end the command. Testing it here would lose the records read before
     // a damaged spot.
     const Status status = history.read(path);
-    for (const HistoryEntry& e : history.entries())
+    for (const HistoryEntry& e : history.entries()) {
+        if (!days.covers(e.when.date()))
+            continue;
         printLine(JsonObject()
                       .add(QStringLiteral("dateTime"), e.when.toString(Qt::ISODate))
                       .add(QStringLiteral("uin"), e.uin)
                       .add(QStringLiteral("nick"), e.nick)
                       .add(QStringLiteral("message"), e.message)
                       .text());
+    }
     // By now the lines are already out, so a caller can receive records and a refusal from the
     // same run and needs the exit status to tell a full history from a partial one.
     if (!status)
@@ -54,11 +86,12 @@
 }
 
 // Checks the words before any file is opened: WHAT must be contacts or history, then --own and
-// --codepage are parsed for both forms, and --contact last, for history alone.
+// --codepage are parsed for both forms, and --contact, --from and --to last, for history alone.
 static int runIcqFiles(const QStringList& words) {
     const Arguments args(words,
                          {.options = {QStringLiteral("program-folder"), QStringLiteral("own"),
-                                      QStringLiteral("contact"), QStringLiteral("codepage")},
+                                      QStringLiteral("contact"), QStringLiteral("codepage"),
+                                      QStringLiteral("from"), QStringLiteral("to")},
                           .positionals = 1});
     const QString what = args.positional(0, "WHAT");
     if (what != QLatin1String("contacts") && what != QLatin1String("history"))
@@ -67,19 +100,26 @@
     const quint32 own = uinArgument(args.required(QStringLiteral("own")), "--own");
     const CodePage codePage = codePageOption(args);
     if (what == QLatin1String("contacts")) {
-        // The option list above accepts --contact for both forms, so the contacts form has to turn
-        // it away itself; otherwise it would be ignored without a word.
-        if (args.option(QStringLiteral("contact")))
-            throw UsageError("--contact belongs to icq-files history");
+        // The option list above accepts the history options for both forms, so the contacts form
+        // has to turn them away itself; otherwise they would be ignored without a word.
+        for (const QString& name :
+             {QStringLiteral("contact"), QStringLiteral("from"), QStringLiteral("to")})
+            if (args.option(name))
+                throw UsageError(QStringLiteral("--%1 belongs to icq-files history").arg(name));
         return listContacts(icqProgramFolderOption(args), own, codePage);
     }
     // Required only from here on, because the contacts branch has already returned.
     const quint32 contact = uinArgument(args.required(QStringLiteral("contact")), "--contact");
-    return listHistory(icqProgramFolderOption(args), own, contact, codePage);
+    const DayRange days{dayOption(args, QStringLiteral("from")),
+                        dayOption(args, QStringLiteral("to"))};
+    if (!days.from.isNull() && !days.to.isNull() && days.from > days.to)
+        throw UsageError("--from is a later day than --to");
+    return listHistory(icqProgramFolderOption(args), own, contact, days, codePage);
 }
 
 static CommandRegistration icqFilesCommand(
     "icq-files",
     "icq-files contacts --program-folder DIR --own UIN [--codepage CP] | icq-files history "
-    "--program-folder DIR --own UIN --contact UIN [--codepage CP]",
+    "--program-folder DIR --own UIN --contact UIN [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--codepage CP]",
     runIcqFiles);
